The idle-editor test checks too little about letting go of the desktop. When it destroys the editor, the desktop has already stopped polling the pointer, so the check afterwards passes even if an editor leaves its desktop-wide listener behind. The resting checks at the start also look at an editor that was never deliberately given the focus. The program's own editor listens while focused, so that is where a leftover would come from. For both editors, please cover destruction while listening, destruction while focused, and coming to rest after the focus has moved away. Existing checks must stay.

The last two statements of the test look like a check on destruction, but they cannot fail for the reason they exist. Just before `editor.reset()`, the test already expects `desktopPollsThePointer()` to be false, so no desktop-wide mouse listener is registered when the editor goes. The `EXPECT_FALSE` after the reset therefore repeats an answer that was already settled. An editor whose destructor forgot to unregister its listener would still pass, and the next real mouse event would then reach a dead object.

The start of the test has a related weakness. It adds the editor and the button to the window, shows the window, sets a text and hands the focus to `other`. Nothing in that setup puts the focus into the editor on purpose, so the first resting checks describe an editor that has probably never had it. That matters most for the "program" case: `Kest::TextEditorEx` keeps a desktop-wide listener registered while it has the focus, and it takes the focus by mouse on a double click only, by default. Losing the focus is the moment when it has to let go, so the test should pass through that moment deliberately.

For the first gap, I switch `setClicksOutsideDismissVirtualKeyboard` back on just before the reset and expect the desktop to poll again. The final `EXPECT_FALSE` then follows a state that is known to be true. Take the "program" editor with an imagined destructor that leaves the listener registered. Under the present lines the answer is false before the reset and false after it, so the test passes. Under the new lines the answer is true before the reset and would stay true after it, so the test fails as it should. With a correct destructor the sequence is true, then false.

For the second gap, I add a separate parameterised test. It double-clicks the editor, runs the posted messages and asserts that the editor really has the focus. I use a double click because it suits both editors: the framework's editor accepts focus from an ordinary click, and `TextEditorEx` documents the double click as its way in. Calling `grabKeyboardFocus()` on the editor would be less certain, because `TextEditorEx` by default wants keyboard focus only while a click gives it.

While focused, the two editors should differ, and I want the test to state that difference. The framework's editor does not listen merely because it has the focus, whereas the program's editor does. A `listensWhileFocused` member in `EditorCase` carries the expected answer, false for "framework" and true for "program". For "program" the new test therefore expects polling to be true after the double click and false after a click on `other`. Without the first expectation, the second could pass simply because the listener was never registered, which is the same weakness as in the present ending.

After the focus has moved, the test repeats both resting checks: the desktop does not poll, and `runningTimers (*editor)` is 0. It moves the focus by clicking `other`, as a user would, and asserts that the editor has lost it before judging anything. That click also lands far from the editor, at the button's place lower in the window. The second double click on the editor is therefore not counted as a continuation of the first one, which could otherwise make it a triple or quadruple click.

The new test ends by destroying the editor while it has the focus. This differs from destroying it with the dismissal setting on, because `TextEditorEx` uses a separate listener object, `clickOutsideListener`, for presses outside it. The two endings therefore probably exercise different clean-up code for "program". For "framework" the focused ending expects false before and after, so it is only a plain safety check there. I have not read either destructor, but unregistering is the only correct behaviour for an object that handed its address to the desktop.

I could append all of this to the existing test, but its earlier clicks and settings would then become preconditions of the focus case, and a failure would be harder to place. Two tests need the same window, so I move the setup into a fixture method, `showWithFocusElsewhere`, with the same calls in the same order. The method contains fatal assertions, which only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing `ASSERT_FALSE` on the editor's focus stays in the first test.

What should be pinned down is the transition in each case, not just the resting value: listening before destruction and not after, listening while focused where the editor promises it, and not once the focus has left. Both parameter values run through the same steps, and no existing expectation is dropped or weakened. The change needs no new include, since `Mouse::doubleClick` is declared beside the `Mouse::click` helper in the support header.

@@ -32,6 +32,7 @@
 {
     const char* what;
     std::function<std::unique_ptr<juce::TextEditor>()> make;
+    bool listensWhileFocused; // desktop-wide, for presses that take its focus
     friend void PrintTo (const EditorCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -41,21 +42,27 @@
     ScopedToolkitLookAndFeel lf;
     TestWindow window;
     juce::TextButton other { "other" };
+
+    /** Shows the editor in the window and gives the keyboard focus to the other component. */
+    void showWithFocusElsewhere (juce::TextEditor& editor)
+    {
+        window.addAndMakeVisible (editor);
+        window.addAndMakeVisible (other);
+        editor.setBounds (20, 20, 200, 32);
+        other.setBounds (20, 200, 100, 30);
+        other.setWantsKeyboardFocus (true);
+        ASSERT_TRUE (window.show());
+        editor.setText ("some text", false);
+        other.grabKeyboardFocus();
+        ASSERT_TRUE (Kest::Test::runPostedMessages());
+    }
 };
 } // namespace
 
 TEST_P (IdleEditors, AnUnfocusedEditorRunsNoTimerAndLetsTheDesktopRest)
 {
     auto editor = GetParam().make();
-    window.addAndMakeVisible (*editor);
-    window.addAndMakeVisible (other);
-    editor->setBounds (20, 20, 200, 32);
-    other.setBounds (20, 200, 100, 30);
-    other.setWantsKeyboardFocus (true);
-    ASSERT_TRUE (window.show());
-    editor->setText ("some text", false);
-    other.grabKeyboardFocus();
-    ASSERT_TRUE (Kest::Test::runPostedMessages());
+    ASSERT_NO_FATAL_FAILURE (showWithFocusElsewhere (*editor));
 
     ASSERT_FALSE (editor->hasKeyboardFocus (true));
     EXPECT_FALSE (desktopPollsThePointer()) << "an editor nobody types into keeps the desktop polling the pointer";
@@ -75,12 +82,41 @@
     other.grabKeyboardFocus();
     ASSERT_TRUE (Kest::Test::runPostedMessages());
     EXPECT_FALSE (desktopPollsThePointer());
+
+    // Destroyed while it listens, it leaves no listener behind.
+    editor->setClicksOutsideDismissVirtualKeyboard (true);
+    EXPECT_TRUE (desktopPollsThePointer());
+    editor.reset();
+    EXPECT_FALSE (desktopPollsThePointer());
+}
+
+TEST_P (IdleEditors, AnEditorThatHadTheFocusRunsNoTimerAndLetsTheDesktopRest)
+{
+    auto editor = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE (showWithFocusElsewhere (*editor));
+
+    // A double click gives either editor the focus.
+    Mouse::doubleClick (*editor, Mouse::centre (*editor));
+    ASSERT_TRUE (Kest::Test::runPostedMessages());
+    ASSERT_TRUE (editor->hasKeyboardFocus (true));
+    EXPECT_EQ (desktopPollsThePointer(), GetParam().listensWhileFocused);
+
+    Mouse::click (other, Mouse::centre (other));
+    ASSERT_TRUE (Kest::Test::runPostedMessages());
+    ASSERT_FALSE (editor->hasKeyboardFocus (true));
+    EXPECT_FALSE (desktopPollsThePointer()) << "the focus has left the editor, its listener has not";
+    EXPECT_EQ (runningTimers (*editor), 0);
+
+    // Destroyed with the focus in it, it leaves no listener behind either.
+    Mouse::doubleClick (*editor, Mouse::centre (*editor));
+    ASSERT_TRUE (Kest::Test::runPostedMessages());
+    ASSERT_TRUE (editor->hasKeyboardFocus (true));
     editor.reset();
     EXPECT_FALSE (desktopPollsThePointer());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     TextEditorIdle, IdleEditors,
-    ::testing::Values (EditorCase { "framework", [] { return std::make_unique<juce::TextEditor> ("plain"); } },
-                       EditorCase { "program", [] { return std::make_unique<Kest::TextEditorEx> ("field", (juce::juce_wchar) 0); } }),
+    ::testing::Values (EditorCase { "framework", [] { return std::make_unique<juce::TextEditor> ("plain"); }, false },
+                       EditorCase { "program", [] { return std::make_unique<Kest::TextEditorEx> ("field", (juce::juce_wchar) 0); }, true }),
     [] (const auto& info) { return std::string (info.param.what); });
